Two tests for loading and saving objects can pass without proving what they claim. The parse-failure test never shows that its valid title would be applied if the bad value were absent. The permissions test passes under a umask of 027 even if the old mode is lost, and never checks that the old content was replaced. Both tests should fail when the behaviour they describe is broken.

ParseFailureLeavesTheObjectUntouched writes a file with a valid Title followed by the bad value Tags 5, then expects -1 and a title that is still "untitled". The argument rests on Title being good, but nothing in the test shows that. If the parser refused the Title line itself, or if the loader never applied a title from such a file, both expectations would still hold. The test needs a counterpart that differs only in the bad line.

KeepsThePermissionsOfTheReplacedFile has a similar hole. It sets mode 0640, saves, and expects 0640. The atomic file writer documents that a new file gets 0666 less the umask. With umask 022 that is 0644, so a save that forgot the old mode would be caught. With umask 027 it is exactly 0640, so the same broken save would pass. The test also never looks at the content, so a save that returned 0 and left "old" in place would satisfy every check as well.

For the parse test I keep the shared beginning of the text in one string, so the bad and the good file cannot drift apart. The bad file loads first, and the record must still say "untitled". The good file then loads into the same record, which must return 0 and give "changed". The order matters, because loading the good file first would spoil the untouched check. If the Title line stopped being accepted, the present test would still see -1 and "untitled", while the new one fails on the second load. I leave the Tags line out of the good file instead of giving it a valid block, because a missing node needs no assumption about how an empty list is written.

For the permissions I run the same steps with 0640 and 0600. A single umask yields only one default mode, so it cannot match both. Under umask 027 a save that drops the old mode gives 0640 twice, which passes the first round and fails the second. Under umask 077 it gives 0600 twice and fails the first round. Setting the umask inside the test would also work, but it is state of the whole process and would have to be restored on every exit, including a failed ASSERT. One mode with an execute bit would do too, since 0666 has none, but I prefer to keep the existing 0640 check and stay with modes that are ordinary for a data file.

Each round writes "old" again before the chmod, so it starts from a file that really has to be replaced. Afterwards the text must begin with the root name and its opening brace, which "old" does not. The mask with 0777 stays, since the file type bits are still irrelevant. Only the tests need to change: the loader parses the whole text before it touches the object, and the writer's documented contract already promises to keep the permission bits.

@@ -92,23 +92,36 @@
     ScratchDir dir;
     // Title is valid and comes before the bad Tags value, yet the record keeps its constructed
     // title. The parse is finished before anything is applied.
-    dir.Write("bad.hom", "Root\r\n{\r\n    Title \"changed\"\r\n    Tags 5\r\n}\r\n");
+    const std::string start = "Root\r\n{\r\n    Title \"changed\"\r\n";
+    dir.Write("bad.hom", start + "    Tags 5\r\n}\r\n");
     SampleCase record;
     EXPECT_EQ(LoadObject(nullptr, nullptr, dir.File("bad.hom"), record), -1);
     EXPECT_EQ(record.m_title, "untitled");
+
+    // The same text without the Tags line loads and does change the title, so the bad value alone
+    // is what kept the title above from being applied.
+    dir.Write("good.hom", start + "}\r\n");
+    ASSERT_EQ(LoadObject(nullptr, nullptr, dir.File("good.hom"), record), 0);
+    EXPECT_EQ(record.m_title, "changed");
 }
 
 TEST(SaveObject, KeepsThePermissionsOfTheReplacedFile) {
     ScratchDir dir;
     SampleCase record;
-    dir.Write("case.hom", "old");
-    // The old file gets mode 0640. The mask with 0777 below compares only the permission bits, not
-    // the file type bits.
-    ASSERT_EQ(::chmod(dir.File("case.hom").c_str(), 0640), 0);
-    ASSERT_EQ(SaveObject(nullptr, dir.File("case.hom"), "Root", record, -1), 0);
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.File("case.hom").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // A new file gets 0666 less the umask, which is 0640 under umask 027 and 0600 under 077. No
+    // umask gives both, so a save that drops the old mode fails for at least one of them.
+    const mode_t modes[] = {0640, 0600};
+    for (const mode_t mode : modes) {
+        dir.Write("case.hom", "old");
+        ASSERT_EQ(::chmod(dir.File("case.hom").c_str(), mode), 0);
+        ASSERT_EQ(SaveObject(nullptr, dir.File("case.hom"), "Root", record, -1), 0);
+        // The old content is gone, so the mode below is that of the saved file.
+        EXPECT_EQ(dir.Read("case.hom").rfind("Root\r\n{\r\n", 0), 0u);
+        struct stat info {};
+        ASSERT_EQ(::stat(dir.File("case.hom").c_str(), &info), 0);
+        // The mask with 0777 compares only the permission bits, not the file type bits.
+        EXPECT_EQ(info.st_mode & 0777, mode);
+    }
 }
 
 }  // namespace
